When a library cache is refused as damaged, the message gives little to go on: it omits the bad count or offset, the room available, and which record failed to read. Include those details, because the damaged file is deleted afterwards and the message is what remains.

CheckRecords makes three checks on a count and an offset, and each one discards numbers it has just compared. A negative count is reported without its value, and a bad offset without the offset or its limits. The size check names the count but not the room it was measured against. The handler for EStreamError in Load passes on e.what() alone, so a cache with many records does not say where reading stopped. LoadLibraryCache logs the message and deletes the damaged file, so these values cannot be looked up later.

I keep the conditions as they are and extend only the texts. The offset message also needs a better description: an offset of 10 is refused because it lies inside the header, yet the text says the records begin outside the file. I call the permitted range the file's record area and give its bounds, kLibraryCacheHeaderSize and fileSize, both of which the condition accepts. For the failing record I could keep a running description inside the loops, but that would build text for every good record too. A record enters newBooks or newXRefs only after it has loaded, so the vector sizes in the handler already identify the one that failed.

Take a size of 1000, an offset of 900, a minimum of 20 and 6 book records. Today the problem reads "6 book records cannot fit in the file"; it then continues with ", with 100 bytes of room at byte 900 and at least 20 needed for each". If BookCount is 120 and 41 books have loaded, the stream error gains the prefix "book record 42 of 120: ". Once newBooks holds all 120, the failure must be in a cross-reference, and the number comes from newXRefs.

The opening words of the three range messages stay, as does the exception type, so a caller notices only longer text. A test should pin down an offset inside the header, a count one too large for the room, and a record cut short in each of the two groups, checking the number reported. The room is computed once in 64 bits and used for both the comparison and the message, so the two cannot disagree.

@@ -49,16 +49,24 @@
                   int32_t minRecordSize, const char* what) {
     // The sign is checked first, since a negative count would pass the size test below as a
     // negative product.
-    if (count < 0) Damaged(fileName, std::string("negative count of ") + what);
+    if (count < 0)
+        Damaged(fileName, std::string("negative count of ") + what + ", " + std::to_string(count));
     // Negative offsets are rejected here before the cast to size_t could make them huge. An offset
     // equal to the file size is allowed, because an empty block at the end begins there.
     if (offset < kLibraryCacheHeaderSize || static_cast<size_t>(offset) > fileSize)
-        Damaged(fileName, std::string("the ") + what + " begin outside the file");
+        Damaged(fileName, std::string("the ") + what +
+                              " begin outside the file's record area, at byte " +
+                              std::to_string(offset) + " and not within " +
+                              std::to_string(kLibraryCacheHeaderSize) + " to " +
+                              std::to_string(fileSize));
     // The product is taken in 64 bits so that a large count cannot wrap round. With 1000 bytes, an
     // offset of 900 and a minimum of 20, 5 records pass (100 bytes) and 6 do not (120).
-    if (static_cast<int64_t>(count) * minRecordSize >
-        static_cast<int64_t>(fileSize) - static_cast<int64_t>(offset))
-        Damaged(fileName, std::to_string(count) + " " + what + " cannot fit in the file");
+    const int64_t room = static_cast<int64_t>(fileSize) - static_cast<int64_t>(offset);
+    if (static_cast<int64_t>(count) * minRecordSize > room)
+        Damaged(fileName, std::to_string(count) + " " + what + " cannot fit in the file, with " +
+                              std::to_string(room) + " bytes of room at byte " +
+                              std::to_string(offset) + " and at least " +
+                              std::to_string(minRecordSize) + " needed for each");
 }
 
 // Save and IsValid both pass their folder through here, so "/books" and "/books/" name the same
@@ -147,7 +155,13 @@
             newXRefs.push_back(std::move(xref));
         }
     } catch (const EStreamError& e) {
-        Damaged(FFileName, e.what());
+        // A record joins its vector only once it is read, so the sizes tell which one failed.
+        const bool inBooks = newBooks.size() < static_cast<size_t>(FHeader.BookCount);
+        const size_t number = (inBooks ? newBooks.size() : newXRefs.size()) + 1;
+        Damaged(FFileName, (inBooks ? "book record " : "cross-reference record ") +
+                               std::to_string(number) + " of " +
+                               std::to_string(inBooks ? FHeader.BookCount : FHeader.XRefCount) +
+                               ": " + e.what());
     }
     for (auto& b : newBooks) books.Add(std::move(b));
     for (auto& x : newXRefs) xrefBooks.Add(std::move(x));
